The command-line table can say which pieces a stream must hold, but not what it must be free of. The pack and media rows for -v in a pipe therefore test for carriage returns with a separate shell line, and the unpack row does not test for them. Let a row's expected text also rule pieces out, and use that for the -v rows in a pipe, including a new one that packs two files without a command word. When a stream does not match, the failure should name the offending piece, because a carriage return is hard to see in printed output.

HoldsInOrder cuts the expected text at each '|' and searches for the pieces one after another, starting each search where the previous match ended. It can only confirm that something is present. A requirement that something is absent has to go into the row's last field, a shell line. The pack and media rows for -v do this with tr and cmp: they delete carriage returns from .out and compare the result with .out itself. The comment above those rows promises no carriage return when -v writes to a pipe, yet the unpack row has nullptr in that last field, so nothing holds unpack to the promise.

The unpack row shows the gap. Suppose .out held "\ra.pk: 12000 -> 20000 bytes (60%)". The present code finds "a.pk: " at offset 1, then finds "-> 20000 bytes (" after it, and returns true, so the row passes although a progress line has leaked into the pipe. With "!\r" as one more piece, the search for "\r" succeeds at offset 0 and the check fails.

I could copy the tr and cmp line into the unpack row instead. That would close this one gap, but every later row would need the same copy, and a failing cmp -s prints nothing, so the message would show only the shell line and the raw streams. A further field in Habit is another option, but it would have to say which of the two streams it means. A mark on the piece needs no such choice, because the piece already belongs to either out or err. I take '!' as the first character of a piece for this.

An excluded piece is searched for in the whole text, from offset 0, and does not move the position from which the ordered pieces continue. The order rule has no useful meaning for something that must not be there, and a carriage return before the first file's line is as wrong as one after the last. It also means that an excluded piece can stand anywhere in the list with the same effect. The cost is that a required piece can no longer begin with a literal '!'. The rows I am changing have no such piece, and the rest of the table probably has none either.

The failure message needs attention at the same time. Today the function returns a bool, so gtest reports that the expression was false and then prints the streams, in which a carriage return is all but invisible. I return ::testing::AssertionResult and pass the piece through ::testing::PrintToString, which writes it quoted and escaped. This helps the ordered pieces too. For "INSTALL.EXE: x\nSETUP.INF: y" against "SETUP.INF: |INSTALL.EXE: ", the present result is a bare false, while the new one says that "INSTALL.EXE: " is missing or out of order.

That message would be lost if the call stayed behind !h.out ||, because the operator reduces the result to a bool. The nullptr case therefore moves into HoldsInOrder, which takes the const char* directly and succeeds at once when it is nullptr. The empty expected text keeps its meaning: the stream must be empty, and a failure now says that it is not. The two EXPECT_TRUE calls still print the streams as before.

For the pack row, "!\r" takes over from tr and cmp with the same strictness, since deleting carriage returns leaves a file unchanged exactly when it has none. The wc -l count of one line stays. The media row's shell line did nothing else, so its last field becomes nullptr.

The new row packs SETUP.INF and a.txt with -v and -f and no command word. It should pin down one line per file, in the order given, with the input sizes 3000 and 20000 that the test writes for these files, and no carriage return. The -f matters because the default output names probably exist already from an earlier row. I expect exactly two lines, because the pack row already establishes one line for one file.

@@ -13,7 +13,8 @@
   const char* line;  // a shell line; "$SP" is setuppack
   int status;
   // What each stream holds: nullptr, anything; "", nothing; otherwise
-  // pieces separated by '|' that must all appear, in that order.
+  // pieces separated by '|' that must all appear, in that order, except that
+  // a piece beginning with '!' must not appear anywhere in the stream.
   const char* out;
   const char* err;
   const char* then;  // a shell line that must then succeed (nullptr: none)
@@ -36,10 +37,10 @@
     {"\"$SP\" -q seal sealed", 0, "", "", nullptr},
     {"\"$SP\" -q test nothing-here", 1, "", "nothing-here", nullptr},
     // -v to a pipe: one line per file when it ends, no carriage return.
-    {"\"$SP\" -v pack big big.pk 2>&1 | cat", 0, "big: 300000 -> | bytes (|%) in | s\n", nullptr,
-     "[ $(wc -l <.out) = 1 ] && tr -d '\\r' <.out | cmp -s - .out"},
+    {"\"$SP\" -v pack big big.pk 2>&1 | cat", 0, "big: 300000 -> | bytes (|%) in | s\n|!\r", nullptr,
+     "[ $(wc -l <.out) = 1 ]"},
     {"\"$SP\" -v -f media --script SETUP.INF --installer INSTALL.EXE --no-setup -o cd 2>&1 | cat", 0,
-     "SETUP.INF: |INSTALL.EXE: |cd/INSTALL.SC_: ", nullptr, "tr -d '\\r' <.out | cmp -s - .out"},
+     "SETUP.INF: |INSTALL.EXE: |cd/INSTALL.SC_: |!\r", nullptr, nullptr},
     // On a terminal (script(1) gives one): the progress line, redrawn over
     // itself and cleared, then -v's line; -q shows nothing.
     {"for i in 1 2 3 4 5 6 7 8 9 10; do cat big; done >big10 && "
@@ -78,7 +79,10 @@
      "\"$SP\" --fast -c big | cmp - l1 && \"$SP\" -c big | cmp - l6 && "
      "\"$SP\" --best -c big | cmp - l9 && ! cmp -s l1 l6 && ! cmp -s l6 l9"},
     // -v of unpack: a line for each file.
-    {"\"$SP\" -v -f unpack a.pk a.out 2>&1 | cat", 0, "a.pk: |-> 20000 bytes (", nullptr, nullptr},
+    {"\"$SP\" -v -f unpack a.pk a.out 2>&1 | cat", 0, "a.pk: |-> 20000 bytes (|!\r", nullptr, nullptr},
+    // -v without a command word: a line for each file, in the order given.
+    {"\"$SP\" -v -f SETUP.INF a.txt 2>&1 | cat", 0, "SETUP.INF: 3000 -> |a.txt: 20000 -> |!\r", nullptr,
+     "[ $(wc -l <.out) = 2 ]"},
     // A repeated option that takes one value.
     {"\"$SP\" media --script SETUP.INF --installer INSTALL.EXE --no-setup -o m2 --output m3", 2, "",
      "--output", "test ! -e m2 && test ! -e m3"},
@@ -112,17 +116,28 @@
 
 class GzipHabits : public SetuppackTest {};
 
-// Whether text holds the pieces of expected in order ('|' between them).
-bool HoldsInOrder(const std::string& text, const std::string& expected) {
-  if (expected.empty()) return text.empty();
+// Whether text is what pieces asks for, as Habit's out and err describe it;
+// a failure names the piece, escaped, so that a carriage return shows.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const char* pieces) {
+  if (!pieces) return ::testing::AssertionSuccess();
+  const std::string expected = pieces;
+  if (expected.empty() && !text.empty()) return ::testing::AssertionFailure() << "the stream is not empty";
+  if (expected.empty()) return ::testing::AssertionSuccess();
   size_t at = 0, from = 0;
   for (;;) {
     size_t bar = expected.find('|', from);
     std::string piece = expected.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-    at = text.find(piece, at);
-    if (at == std::string::npos) return false;
-    at += piece.size();
-    if (bar == std::string::npos) return true;
+    if (piece[0] == '!') {
+      piece.erase(0, 1);
+      if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(piece) << " must not appear";
+    } else {
+      at = text.find(piece, at);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(piece) << " is missing or out of order";
+      at += piece.size();
+    }
+    if (bar == std::string::npos) return ::testing::AssertionSuccess();
     from = bar + 1;
   }
 }
@@ -152,8 +167,8 @@
     Result r = Shell(env + "{ " + h.line + "\n} >.out 2>.err");
     std::string out = Slurp(Path(".out")), err = Slurp(Path(".err"));
     EXPECT_EQ(r.status, h.status) << "out: " << out << "\nerr: " << err;
-    EXPECT_TRUE(!h.out || HoldsInOrder(out, h.out)) << "out: " << out << "\nerr: " << err;
-    EXPECT_TRUE(!h.err || HoldsInOrder(err, h.err)) << "err: " << err;
+    EXPECT_TRUE(HoldsInOrder(out, h.out)) << "\nout: " << out << "\nerr: " << err;
+    EXPECT_TRUE(HoldsInOrder(err, h.err)) << "\nerr: " << err;
     if (h.then) {
       Result then = Shell(env + h.then);
       EXPECT_EQ(then.status, 0) << h.then << ": " << then.output << "\nout: " << out << "\nerr: " << err;
